The desktop notices test claims that nobody serves notices when it sends the first one. That holds only on machines without an installed notification server, because the private bus can still start whatever the machine has registered for the session. The test's bus should be unable to start a real notification server, and the test should confirm this before the first notice, so that the result does not depend on the developer's desktop.

The test starts its own dbus-daemon with `--session`, and that separates it from the user's running bus but not from the user's machine. The stock session configuration includes the standard service directories, where installed programs declare the bus names they can be started for. A desktop notification server is commonly declared there. On such a machine the comment "Nobody serves notices yet" is only half true: nobody owns the name, but the bus knows whom to start when a message for it arrives.

The first `notify` call is such a message, assuming the program sends it as an ordinary method call, which allows auto-start by default; that is probably so. The outcome then depends on timing. If the installed server starts quickly, it takes the name that the test's own server needs later, and registering that name fails. If it starts slowly, the bus holds the first notice and delivers it to whoever gets the name first, possibly the test's server, which would then receive a notice that was meant to go nowhere. A build machine without a desktop shows neither failure.

I give the daemon a small configuration file instead of `--session`. It keeps the session type, a socket under `/tmp` and a policy that lets clients send, receive and own names, but it has no `servicedir` or `standard_session_servicedirs` element. Pointing the daemon's XDG variables at an empty directory looks lighter, but as far as I know the daemon also searches a data directory fixed when it was built, so installed services could still be found. Sending the first notice after the test's server is up would avoid the clash, but it would drop the case of a bus without the service, and `DesktopNotices` promises that nothing happens and nothing waits there.

The file can live in a `QTemporaryDir` local to `initTestCase`. The daemon has to parse its configuration before it can listen and print an address, and the function waits for a line of output or for the daemon to exit, so the directory is no longer needed when the function returns. Opening and writing the file are both checked, so an unwritable temporary directory fails there and not as an unexplained daemon exit. `--nofork` and `--print-address=1` stay as they are, so the address is still read from standard output.

The test should also pin its premise down, so before the first notice it asks the bus for its activatable names and requires that `DesktopNotices::Service` is not among them. Take a machine with a notification server declared for that name: under `--session` the list contains the name, and the first notice can start that program. With the new configuration the list holds no installed services, the check passes, and the first notice finds neither an owner nor anything to start. On a machine without such a declaration, the name is absent from the list under both configurations.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 #include <memory>
@@ -51,11 +53,31 @@
     void initTestCase() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         QVERIFY2(!daemon.isEmpty(), "dbus-daemon is installed by scripts/common.sh");
+        // The stock --session configuration also reads the machine's service files, so the first
+        // notice could start an installed notification server. This one names no service
+        // directory. The daemon has read it by the time it prints its address.
+        QTemporaryDir configDir;
+        QVERIFY(configDir.isValid());
+        const QString configPath = configDir.filePath(QStringLiteral("bus.conf"));
+        const QByteArray configText(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        QFile config(configPath);
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(config.write(configText) == configText.size());
+        config.close();
         m_daemon = std::make_unique<QProcess>();
         // --print-address=1 writes the address to standard output, and --nofork keeps the daemon
         // as this child, so kill ends it.
-        m_daemon->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                 QStringLiteral("--print-address=1")});
+        m_daemon->start(daemon, {QStringLiteral("--config-file=") + configPath,
+                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         QVERIFY(m_daemon->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             m_daemon->canReadLine() || m_daemon->state() == QProcess::NotRunning, 30000);
@@ -75,6 +97,12 @@
     }
 
     void noticeReachesTheService() {
+        // The bus must know no program that it could start for the service.
+        const QDBusReply<QStringList> startable =
+            QDBusConnection::sessionBus().interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(DesktopNotices::Service));
+
         // Nobody serves notices yet: the call returns at once and nothing follows.
         DesktopNotices notices;
         // Times notify to show that a bus without the service does not hold the caller up.
